Among the transport commands, the edit cursor can only be moved by marker jumps. Reaching the project start or end can take several jumps, and a spot between markers cannot be reached. Please support the host's commands 40042 (go to start of project), 40043 (go to end of project), 40084 (rewind a little) and 40085 (fast forward a little), where "a little" is one second, kept between the project start and end. While playing or paused, playback should move to the target too, even when the edit cursor is already there. A changed edit cursor should be one undo point, as with marker jumps.

The cursor-moving commands in run_transport_command() are the marker jumps, such as kCommandNextMarker, which passes a marker-derived target to move_edit_cursor(). Commands 40042, 40043, 40084 and 40085 are not handled, and the function answers false for commands it does not know. To get back to the start, a user therefore has to step through the markers one by one, and a position one second earlier is out of reach unless a marker sits there. These are ordinary transport actions, so the simulated host should run them.

The obvious approach is to add four cases that each call move_edit_cursor() with a new target. That works while stopped, but it fails in the most common playing case. move_edit_cursor() returns at once when `to == before`, and its comment says that an unchanged cursor does not disturb playback. Playing does not move the edit cursor, so a project played from 0 still has its cursor at 0 when the user asks for the start. The early return would then leave playback running on as if nothing had been pressed.

A concrete case shows this. Playback starts from 0 at host time 100, and the user sends 40042 at 106.5, when the position is 6.5. Today the command is not recognised and the position stays 6.5. With a bare call to move_edit_cursor(), the command would be accepted, but `to` and `before` would both be 0 and the position would still be 6.5. What I want is a play_origin of 0 and a play_started_at of 106.5, so that the position is 0 at that moment and 1 at 107.5.

I could remove the early return, but it also prevents empty undo points, and the marker commands depend on it. Changing it would alter what a marker jump does when its target equals the cursor, and nobody needs that here. Instead I separate the two effects. The assignment of play_origin and play_started_at moves into seek_playback(), which does nothing while stopped. move_edit_cursor() calls it exactly where the assignment stands now, so marker jumps behave as before.

The new commands go through go_to(), which calls move_edit_cursor() and then seek_playback(). When the cursor has changed, the second seek writes the same two values again, which is harmless because `to` and `now` are the same. When the cursor has not changed, the second seek is the only one that runs, and no undo point is made. This is simpler than having move_edit_cursor() report whether it did anything.

The targets need clear bounds. The start is 0, and the end is project_end(), which is the later of the project length and its last marker, and never below 0. Rewinding takes kNudgeSeconds off the present position and stops at 0. Fast forward adds kNudgeSeconds but stops at the project end. With a project end of 20, a stopped cursor at 8 goes to 7 on 40084 and to 9 on 40085, whereas today both leave it at 8. A cursor at 19.4 goes to 20 on 40085, not to 20.4.

A position already beyond the project end needs care, because a plain minimum with project_end() would make fast forward jump backwards. fast_forwarded() therefore takes the later of the project end and the position as its limit, so the result is never before the present position. Command 40043 is different: the user asks for the end itself, so from a position past it, going back to the end is right. While playing, the host probably stops soon after such a jump, since it compares play_position() with project_end(). That is the natural result of arriving at the end.

The rewind and fast-forward commands measure from play_position() rather than from the edit cursor. While stopped the two are equal, and while playing the user means the place they hear. Playing from 4 with the position at 6.5, 40084 puts both the cursor and playback at 5.5. While paused, the new play_origin becomes the frozen position and the transport stays paused. While recording, play_state is untouched and playback moves, just as a marker jump already does.

Each command that changes the cursor makes its own "Move edit cursor" point, so five rewinds take five undos to reverse. Merging them would need some notion of a series of nudges, which the marker jumps do not have either, so I keep them consistent. Undo restores the cursor alone, as the existing comment about reverting says. The command numbers stay as constants local to this file, since the switch is their only user, and a caller sends the number. The opening comment must name seek_playback() and the new commands, otherwise it becomes misleading.

Tests should send the numbers and check both the cursor and the play position. The most important case is 40042 while playing from 0: the position returns to 0, runs on from there, and the number of undo points does not change. Others should cover clamping at 0 and at the project end, fast forward from beyond the end, a rewind while paused that stays paused, and one undo that restores the cursor after a rewind. The existing marker tests should pass untouched, because the values written on that path are the same.

@@ -1,9 +1,10 @@
 /*
  * Runs transport commands on a project and works out where playback is. No position is advanced
  * over time: play_position() derives it from play_origin, play_started_at and the caller's clock.
- * For that reason start(), pause() and move_edit_cursor() have to keep the origin and start time
- * in step with play_state. run_transport_command() chooses the transition from the present state,
- * and marker commands move the edit cursor with an undo point.
+ * For that reason start(), pause() and seek_playback() have to keep the origin and start time in
+ * step with play_state. run_transport_command() chooses the transition from the present state.
+ * The marker, start, end, rewind and fast-forward commands move the edit cursor, with an undo
+ * point when it changes.
  */
 #include "sim/transport.h"
 
@@ -16,6 +17,15 @@
 // Markers closer than this to the play position count as "here", not before or after it.
 constexpr double kMarkerTolerance = 1e-6;
 
+// How far "a little" is for the rewind and fast-forward commands, in seconds.
+constexpr double kNudgeSeconds = 1.0;
+
+// The host's commands that move the edit cursor without regard to markers.
+constexpr int kCommandGoToStart = 40042;
+constexpr int kCommandGoToEnd = 40043;
+constexpr int kCommandRewind = 40084;
+constexpr int kCommandFastForward = 40085;
+
 bool stopped(const Project& project) { return project.play_state == 0; }
 bool paused(const Project& project) { return (project.play_state & kPlayStatePaused) != 0; }
 bool recording(const Project& project) {
@@ -25,6 +35,14 @@
 void start(Project& project, int state, double from, double now) {
   project.play_state = state;
   project.play_origin = from;
+  project.play_started_at = now;
+}
+
+// Moves playback to `to` without changing the play state; does nothing while stopped.
+void seek_playback(Project& project, double to, double now) {
+  if (stopped(project)) return;
+  // Origin and start time change together, so the position at `now` is exactly `to`.
+  project.play_origin = to;
   project.play_started_at = now;
 }
 
@@ -53,18 +71,29 @@
   // An unchanged cursor adds no undo point and does not disturb playback.
   if (to == before) return;
   project.edit_cursor = to;
-  // Playback jumps with the cursor. Origin and start time change together, so the position at
-  // `now` is exactly `to`.
-  if (!stopped(project)) {
-    project.play_origin = to;
-    project.play_started_at = now;
-  }
+  // Playback jumps with the cursor.
+  seek_playback(project, to, now);
   Project* owner = &project;
   // Reverting restores the cursor alone; the playback position is left as it is.
   project.undo.record_change(
       "edit cursor", "edit cursor", [owner, before] { owner->edit_cursor = before; },
       kUndoMiscellaneous, [owner, before] { return owner->edit_cursor != before; });
   project.undo.add_point("Move edit cursor");
+}
+
+// Moves the edit cursor and playback to `to`, playback even when the cursor is there already:
+// after playing from 0 the cursor is still at 0, and "go to start" has to return to it.
+void go_to(Project& project, double to, double now) {
+  move_edit_cursor(project, to, now);
+  seek_playback(project, to, now);
+}
+
+double rewound(double position) { return std::max(position - kNudgeSeconds, 0.0); }
+
+double fast_forwarded(const Project& project, double position) {
+  // Stops at the project end, but never goes backwards from a position beyond it.
+  const double limit = std::max(project_end(project), position);
+  return std::min(position + kNudgeSeconds, limit);
 }
 
 double previous_marker(const Project& project, double position) {
@@ -138,6 +167,18 @@
     case kCommandNextMarker:
       move_edit_cursor(project, next_marker(project, play_position(project, now)), now);
       return true;
+    case kCommandGoToStart:
+      go_to(project, 0.0, now);
+      return true;
+    case kCommandGoToEnd:
+      go_to(project, project_end(project), now);
+      return true;
+    case kCommandRewind:
+      go_to(project, rewound(play_position(project, now)), now);
+      return true;
+    case kCommandFastForward:
+      go_to(project, fast_forwarded(project, play_position(project, now)), now);
+      return true;
     case kCommandUndo:
       project.undo.undo();
       return true;
